Load drops a project from the list when its folder merely cannot be checked, for instance because the storage root can be listed but refuses access to what is inside it. The next save then makes the loss permanent, although the folder still exists. An entry should go only when its folder is really gone. Failed checks of the list file, of the names for a damaged list and of statis.data should likewise stop counting as "not there". Such failures should be logged, and a list file that cannot be examined should rule out the legacy list.

The pruning loop in Load keeps an entry if its Path is not empty and eng::files::IsDirectory says yes, and it erases everything else. IsDirectory answers with a plain bool, so it has no way to say that the question itself failed. A permission error, an I/O error or a storage mount that has lost its connection probably all come back as false, and the loop treats false as "the folder is gone".

There is a guard in front of the loop: when the storage root cannot be listed, Load returns the model untouched and logs a warning. That guard asks only about the root. Listing a folder and examining what lies in it are separate rights on POSIX. With read permission but no search permission on the root, the root can be listed, yet a stat of any child fails with EACCES. The guard passes, and then every entry under that root fails the test in the loop.

Take a root "/s/p/" in that state and a list holding "/s/p/a" and "/s/p/b", both real folders. With the present lines both entries are erased, pruned becomes 2, and the caller gets an empty model. The comment after the loop says that the file still holds the pruned entries until the next Save. The home screen's controller does save its projectlist, so one ordinary save is enough to lose both entries for good.

The same confusion sits in the three places that use fs::exists on the result of fs::symlink_status. When symlink_status fails for a reason other than a missing path, it returns a status of type none, and fs::exists is false for that type. In Load this means that a list file which cannot be examined is skipped, and the legacy file is tried instead. The comment there says that whatever sits at the path rules out the legacy file, so old projects showing up as the current list is clearly not intended.

I want one small helper that keeps the distinction, StateOf, returning a PathState of Missing, Folder, Other or Unknown. It tests the not_found type before the error code, because implementations may set the error code for a missing path too. Testing the code first would turn each deleted project into Unknown, and none of them would ever be pruned. The caller passes in the error_code, so the reason is available for a log line.

Another way would be to tighten the guard, for example by also examining one child of the root. That would cover the missing search permission but not a single folder that fails by itself, and it would switch off pruning for the whole list because of one bad child. Deciding per entry is more precise: folders that are known to be gone still leave the list, and only the doubtful ones stay. Using fs::is_directory with an error_code directly in the loop would be shorter, but it would need the same care about a missing path, and the other three places would need it again.

Links need a choice at each call. For a project folder I follow them, since a folder reached through a link is still usable, and IsDirectory probably does the same. For the list file, the kept-aside name and statis.data the present code looks at the link itself, so that a dangling link counts as something being there. Links::AsIs keeps that meaning.

In the example above, the new loop gets Unknown for "/s/p/b" and then for "/s/p/a", leaves both in the list and keeps pruned at 0. One warning gives the number 2 and the last path with its reason. A single line seems better than one per entry, because a root without search permission would otherwise fill the log. If instead the root is healthy, "/s/p/a" exists and "/s/p/b" has been deleted, the second is Missing and is erased, so pruned is 1 under both the old and the new lines. An entry with an empty Path is still dropped without asking the file system.

The list file needs a decision for Unknown. I let it take the same branch as an existing file, with an error logged first. If the read works after all, the list is used. If it does not, the result is Source::Damaged with an empty model, where today it would be the legacy projects or Source::Nothing. That is a visible difference, and it is the honest answer, because a current list may well be there.

KeepAside tests whether a name is free because a POSIX rename silently replaces an existing file. A name that cannot be examined passes that test today. With the new lines it is not used: the function logs the same message with the reason from the failed check and returns "". Trying the remaining names would be pointless, since they lie in the same folder and would most likely fail in the same way. Names that are known to be taken still lead on to the next number.

In FoldEditingTime the outcome for an error stays an early return with found false, but it must not fall through as it does for the list file. A read that fails further on leads to the file being deleted, and the recorded seconds would go with it. So Unknown returns just as Missing does, and the only new effect is an error in the log saying that the record is left for the next time.

A test can provoke the error without changing permissions, which matters when tests run as root: a symlink that points to itself makes stat fail with ELOOP. Such a link used as an entry's Path should stay in the list with pruned at 1, next to a deleted folder that is still dropped. A list file path that leads through such a link should give Source::Damaged even when a valid legacy file exists. The cost is that an entry with a permanently broken path of this kind now stays until it is removed by hand, which I prefer to losing a real project.

@@ -1,9 +1,10 @@
 /*
  * Reads the project list into a ProjectListModel, writes it back, and applies the home screen's
  * changes to the model in memory. Load picks one source, the list file before the legacy one,
- * parses it and drops entries whose folder is gone. AddItem and RemovePath touch only the model,
- * so their caller has to Save afterwards, while FoldEditingTime saves by itself. No state is kept
- * between calls: what lasts is the caller's model and the files named in Paths.
+ * parses it and drops entries whose folder is gone; an entry whose folder cannot be checked stays.
+ * AddItem and RemovePath touch only the model, so their caller has to Save afterwards, while
+ * FoldEditingTime saves by itself. No state is kept between calls: what lasts is the caller's
+ * model and the files named in Paths.
  */
 #include "projects/screens/ProjectListStore.h"
 
@@ -30,6 +31,22 @@
     std::error_code ec;
     fs::directory_iterator it(fs::path(root), ec);
     return !ec;
+}
+
+// What the file system says about a path. Unknown means that it gave an error instead of an
+// answer (no permission, a lost mount), which must not be taken for a missing file or folder.
+enum class PathState { Missing, Folder, Other, Unknown };
+
+// Whether a link at the end of the path is followed or examined itself.
+enum class Links { Follow, AsIs };
+
+// The state of `path`; for Unknown the reason is in `ec`.
+PathState StateOf(const std::string& path, Links links, std::error_code& ec) {
+    const fs::file_status st = links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // Tested before ec, because a missing path may set ec as well.
+    if (st.type() == fs::file_type::not_found) return PathState::Missing;
+    if (ec) return PathState::Unknown;
+    return fs::is_directory(st) ? PathState::Folder : PathState::Other;
 }
 
 // Moves a list file that could not be used out of the way, under a name that
@@ -43,9 +60,13 @@
         std::string name = n == 0 ? base : base + "-" + std::to_string(n);
         // symlink_status does not follow links, so even a dangling link counts as a taken name.
         // The test matters because a POSIX rename silently replaces an existing file.
-        if (fs::exists(fs::symlink_status(name, ec))) continue;
-        fs::rename(file, name, ec);
-        if (!ec) return name;
+        const PathState state = StateOf(name, Links::AsIs, ec);
+        if (state == PathState::Folder || state == PathState::Other) continue;
+        // A name that cannot be examined may be taken, so nothing is renamed onto it.
+        if (state == PathState::Missing) {
+            fs::rename(file, name, ec);
+            if (!ec) return name;
+        }
         eng::Log::Error("the damaged project list cannot be moved to " + name + ": " + ec.message());
         return "";
     }
@@ -91,8 +112,13 @@
     bool fromList = false;
     // Whatever sits at this path, even a dangling link, rules out the legacy file. A blank or
     // damaged list file therefore gives an empty list, not the older projects.
-    if (fs::exists(fs::symlink_status(paths.listFile, ec))) {
+    // A path that cannot be examined rules it out too: a list may be there, and the older projects
+    // must not pass for the current ones.
+    const PathState listState = StateOf(paths.listFile, Links::AsIs, ec);
+    if (listState != PathState::Missing) {
         fromList = true;
+        if (listState == PathState::Unknown)
+            eng::Log::Error("the project list cannot be examined: " + ec.message());
         std::optional<std::string> bytes = eng::files::ReadFile(paths.listFile);
         if (!bytes) {
             eng::Log::Error("the project list cannot be read: " + paths.listFile);
@@ -131,13 +157,29 @@
         return std::move(*model);
     }
     auto& list = model->list;
+    int unchecked = 0;
+    std::string reason;
     // Runs from the back, so an erase shifts only entries already checked. The test comes before
     // the decrement: three entries give i = 2, 1, 0, and an empty list never enters the loop.
     for (size_t i = list.size(); i-- > 0;) {
-        if (!list[i].Path.empty() && eng::files::IsDirectory(list[i].Path)) continue;
+        // An empty Path names no folder, so the file system is not asked about it.
+        const PathState state =
+            list[i].Path.empty() ? PathState::Missing : StateOf(list[i].Path, Links::Follow, ec);
+        if (state == PathState::Folder) continue;
+        // A root that can be listed may still refuse access to its children. Such a folder is not
+        // known to be gone, and dropping its entry would lose the project at the next Save.
+        if (state == PathState::Unknown) {
+            ++unchecked;
+            reason = list[i].Path + ": " + ec.message();
+            continue;
+        }
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         ++r.pruned;
     }
+    // One line for all of them, with the last reason as the example.
+    if (unchecked > 0)
+        eng::Log::Warning("project folders that cannot be checked stay in the list: " +
+                          std::to_string(unchecked) + " (" + reason + ")");
     // The pruned entries are gone from memory only; the file still holds them until the next Save.
     return std::move(*model);
 }
@@ -163,7 +205,12 @@
 ProjectListStore::FoldReport ProjectListStore::FoldEditingTime(ProjectListModel& model, const Paths& paths) {
     FoldReport r;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(paths.timerFile, ec))) return r;
+    const PathState state = StateOf(paths.timerFile, Links::AsIs, ec);
+    // An unknown state ends here as well: a failed read further down deletes the file, and the
+    // recorded seconds would be lost with it.
+    if (state == PathState::Unknown)
+        eng::Log::Error("statis.data cannot be examined and is left for the next time: " + ec.message());
+    if (state == PathState::Missing || state == PathState::Unknown) return r;
     r.found = true;
     auto remove = [&] {
         std::error_code rec;
